formconv converts exactly one form per run, because it accepts only one IN and one OUT. A project that keeps a directory of forms needs a loop around the tool and has to build each output name itself. Add `--into DIR IN...`, which converts every IN into the existing directory DIR under its own file name. One form that fails must not stop the rest, but the run must then end with 1. Refuse a command line in which two outputs would collide or an IN has no file name, before anything is written. `IN OUT` keeps working as today, and `--help` describes the new form.

The limit to one form is built into two places. At the end of argument parsing, `options.Files.size() != 2` rejects every command line that does not have exactly two file names. Then `main` binds `in` to `options->Files[0]` and `out` to `options->Files[1]` and does the whole conversion inline. Even if the count were relaxed, nothing in `main` could run a second conversion.

Take `formconv --into build forms/Main.dfm forms/About.dfm`. Today `--into` is longer than one character and starts with `-`, so it reaches the branch that returns `std::nullopt`. `main` then calls `Usage()`, which gives exit status 2. Dropping the option does not help: `formconv forms/Main.dfm forms/About.dfm build` has three file names, so the count check refuses it as well.

The option has to be explicit. I could treat a last argument that is a directory as the destination, the way some copy tools do, but then the meaning of a command line would depend on what is on the disk. With two plain names, the second is an OUT today, and it must stay one. Since `--into` is refused now, giving it a meaning cannot change any command line that currently works.

The name of each output is the file name of its IN, placed under DIR. The usage text speaks of a binary .dfm file, and a form kept as text can carry the same extension, so the direction gives me no reason to invent a new one. Keeping the name also spares the user a naming rule to learn. `std::filesystem::path` supplies both `filename()` and the joining, so I do not have to search for separators by hand. For the example above, the outputs on a POSIX system are `build/Main.dfm` and `build/About.dfm`.

I want both command lines to end up in the same shape, so `TOptions` gets a list of `TConversion` pairs, each with an `In` and an `Out`. A function called `PairFiles` fills it. Without `--into` it still demands exactly two files and makes one pair of them. With `--into` it makes one pair for each file. `ParseArguments` calls it where the count check stands now, so a bad set of files still yields no options and ends in `Usage()` with status 2.

Collisions are the main danger in batch mode. With `a/Main.dfm` and `b/Main.dfm` both going into `build`, the second conversion would silently replace the result of the first. `PairFiles` therefore compares each new output with the earlier ones and refuses the command line on a match. This happens during parsing, before any input is read, so a refused run leaves the directory untouched. The comparison is on the spelled path, so names that differ only in letter case count as different.

That check has a useful second effect. If DIR holds one of the INs, an earlier conversion could in principle overwrite that IN before its turn comes. For its output to land on that path, however, the earlier IN would need the same file name, and then both outputs would be equal. So `--into build forms/Main.dfm build/Main.dfm` is refused. A single `--into build build/Main.dfm` remains legal and simply has the same file as IN and OUT.

Some arguments give no file name to work with. A lone `-` passes the option check and is collected as a file, but the standard input has no name that could be used inside DIR. A path that ends in a separator has an empty `filename()`. `PairFiles` refuses both when `--into` is given. A `--into DIR` with no IN at all is refused too, because the list of conversions is then empty. Without `--into`, `-` goes into the pair unchanged, as it does today.

The value of `--into` needs some care of its own. Like the value of `--codepage`, it is the next argument, so the loop has to step over it or it would be taken for an IN. If `--into` is the last argument, there is no value and the command line is refused. I also refuse a second `--into`, because it would be unclear which directory counts. An empty value is refused as well: an unset shell variable in quotes produces one, and joining a name to an empty path gives just the name, which would put the outputs in the current directory.

The inline body of `main` becomes `ConvertFile`, which takes the options, one IN and one OUT. It keeps the 0 and 1 that the body returns now, so the returns inside it do not have to change. Only the accesses to `options->ToText`, `options->Bare` and `options->CodePage` change form, because the function receives a reference instead of an `std::optional`. The direction is still decided by `value_or(binary)` for the input at hand, so a batch without `--text` or `--binary` may mix text and binary forms, and each goes its own way.

`main` keeps the search for `--help` and the parsing, and then loops over the conversions. I let the loop continue after a failure instead of returning at once. Someone who converts twenty forms wants to learn about all the broken ones in one run, and the conversions do not depend on each other. A failure sets the status to 1 and no later success resets it. If `forms/Main.dfm` does not parse and `forms/About.dfm` does, `build/About.dfm` is still written and the run ends with 1. A command line with one pair goes through the loop once and returns what `ConvertFile` returned.

I do not create DIR. `WriteWholeFile` answers the system's reason when it cannot write, and the existing message that starts with `formconv: cannot write` puts the output path in front of that reason. A mistyped directory therefore produces an error for every form that converts, instead of a new directory in the wrong place. The usage text says that DIR must exist, so this is stated rather than discovered. `WriteWholeFile` also renames a finished file over its place, so an interrupted batch leaves no half-written regular files.

Two comments and the usage text have to follow. The comment on `ToText` says that `main` lets the content decide, which will be the job of `ConvertFile`. The summary at the top of the source and `UsageText` both need the second command line, and `UsageText` also needs the rules on `-` and equal names, since that text is all a refused user gets to see.

Tests should pin down the plain `IN OUT` command line first, with its status and its output unchanged. For the batch they should cover one text form and one binary form in the same run, a broken form placed before a good one with status 1 and the good one written, and a missing DIR. The refusals all belong under status 2: two equal file names, `-` as an IN, no IN, a repeated `--into`, an empty DIR and `--into` as the last argument. For the equal names, the test should also check that DIR stays empty.

@@ -1,5 +1,6 @@
 // formconv: a form between its text and its binary stream, either way.
 //   formconv [--text | --binary] [--bare] [--codepage N] IN OUT
+//   formconv [--text | --binary] [--bare] [--codepage N] --into DIR IN...
 // See Usage below and the README's section on formconv.
 
 #include "platform/classes/ObjectText.h"
@@ -7,6 +8,7 @@
 #include "platform/os/File.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,10 +18,13 @@
 
 const char UsageText[] =
     "usage: formconv [--text | --binary] [--bare] [--codepage N] IN OUT\n"
+    "       formconv [--text | --binary] [--bare] [--codepage N] --into DIR IN...\n"
     "Converts a form between its text and its binary stream. IN's content picks the\n"
     "direction: a binary form (the \"TPF0\" stream, bare or in the resource header of a\n"
     "binary .dfm file) becomes text; anything else is read as text and becomes binary.\n"
     "IN or OUT \"-\" is the standard input or output.\n"
+    "  --into DIR     convert every IN into the existing directory DIR, under its own file\n"
+    "                 name; IN cannot be \"-\" then, and no two may have the same file name\n"
     "  --text         read IN as a binary form and write text\n"
     "  --binary       read IN as text and write a binary form\n"
     "  --bare         write the bare stream, as a program's RCDATA resource holds it,\n"
@@ -36,14 +41,52 @@
     return 2;
 }
 
+// One IN and the OUT that takes its converted form.
+struct TConversion {
+    std::string In;
+    std::string Out;
+};
+
 struct TOptions {
-    // Empty until --text or --binary is given; main then lets the input's content decide.
+    // Empty unless --text or --binary is given; ConvertFile then lets the input's content decide.
     std::optional<bool> ToText;
     bool Bare = false;
     // 0 stands for no --codepage; ParseArguments refuses a given 0, so the two cannot be confused.
     unsigned CodePage = 0;
+    // The directory of --into; empty when the command line names its one OUT itself.
+    std::optional<std::string> Into;
+    // The file arguments as given; PairFiles makes Conversions of them.
     std::vector<std::string> Files;
+    std::vector<TConversion> Conversions;
 };
+
+// Fills Conversions from Files and Into; false when the files do not fit the command line.
+bool PairFiles(TOptions& options)
+{
+    const std::vector<std::string>& files = options.Files;
+    if (!options.Into) {
+        if (files.size() != 2)
+            return false;
+        options.Conversions.push_back({files[0], files[1]});
+        return true;
+    }
+    const std::filesystem::path directory(*options.Into);
+    for (const std::string& in : files) {
+        // The standard input has no name to take into the directory, nor has a path that ends in
+        // a separator.
+        const std::filesystem::path name = std::filesystem::path(in).filename();
+        if (in == "-" || name.empty())
+            return false;
+        // Two INs of one name would overwrite each other's result. Refusing them also means that
+        // no OUT replaces an IN that is still to be read, as the two would share their name.
+        const std::string out = (directory / name).string();
+        for (const TConversion& earlier : options.Conversions)
+            if (earlier.Out == out)
+                return false;
+        options.Conversions.push_back({in, out});
+    }
+    return !options.Conversions.empty();
+}
 
 // The options, or nothing when they are not a command line of formconv.
 std::optional<TOptions> ParseArguments(const std::vector<std::string>& args)
@@ -70,6 +113,12 @@
             // error.
             if (error != std::errc() || end != number.data() + number.size() || options.CodePage == 0)
                 return std::nullopt;
+        } else if (arg == "--into") {
+            // The value is the next argument, as with --codepage. An empty one, as an unset shell
+            // variable leaves it, is refused: it would mean the current directory.
+            if (options.Into || ++i == args.size() || args[i].empty())
+                return std::nullopt;
+            options.Into = args[i];
         } else if (arg.size() > 1 && arg.starts_with('-')) {
             return std::nullopt;
         } else {
@@ -78,7 +127,7 @@
             options.Files.push_back(arg);
         }
     }
-    if (options.Files.size() != 2)
+    if (!PairFiles(options))
         return std::nullopt;
     return options;
 }
@@ -92,6 +141,55 @@
 std::optional<std::string> WriteOutput(const std::string& path, std::string_view bytes)
 {
     return path == "-" ? WriteStandardOutput(bytes) : WriteWholeFile(path, bytes);
+}
+
+// Converts one IN into its OUT and returns the exit status for it: 0, or 1 with the reason on
+// standard error.
+int ConvertFile(const TOptions& options, const std::string& in, const std::string& out)
+{
+    const std::string inName = in == "-" ? "<stdin>" : in;
+
+    std::string bytes;
+    if (std::optional<std::string> failure = ReadInput(in, bytes)) {
+        std::cerr << "formconv: cannot read " << in << ": " << *failure << '\n';
+        return 1;
+    }
+    TMemoryStream input({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    TMemoryStream output;
+    try {
+        // Asked even when the direction is given, because the choice between the two binary
+        // readers below needs it too.
+        const bool binary = IsBinaryForm(input);
+        const bool toText = options.ToText.value_or(binary);
+        // A first byte of 0xFF means the resource header; a bare stream starts with the T of
+        // "TPF0". With --text on input that is not a binary form, binary is false, the byte is not
+        // looked at and ObjectBinaryToText gets the input.
+        if (toText && binary && input.Memory()[0] == 0xFF)
+            ObjectResourceToText(input, output);
+        else if (toText)
+            ObjectBinaryToText(input, output);
+        else if (options.Bare)
+            ObjectTextToBinary(input, output, options.CodePage);
+        else
+            ObjectTextToResource(input, output, options.CodePage);
+    } catch (const EParserError& error) {
+        // Gives the place as name:line:column, for example "<stdin>:3:7: error: ...", which an
+        // error without a position cannot have.
+        std::cerr << inName << ':' << error.Line() << ':' << error.Column() << ": error: " << error.Reason() << '\n';
+        return 1;
+    } catch (const Exception& error) {
+        std::cerr << inName << ": error: " << error.Message() << '\n';
+        return 1;
+    }
+    // OUT is first touched here, after the whole conversion: a form that fails to convert leaves
+    // an existing OUT as it was, and IN and OUT may name the same file.
+    const std::span<const std::uint8_t> written = output.Memory();
+    if (std::optional<std::string> failure =
+            WriteOutput(out, {reinterpret_cast<const char*>(written.data()), written.size()})) {
+        std::cerr << "formconv: cannot write " << out << ": " << *failure << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }
@@ -109,49 +207,12 @@
     const std::optional<TOptions> options = ParseArguments(args);
     if (!options)
         return Usage();
-    const std::string& in = options->Files[0];
-    const std::string& out = options->Files[1];
-    const std::string inName = in == "-" ? "<stdin>" : in;
-
-    std::string bytes;
-    if (std::optional<std::string> failure = ReadInput(in, bytes)) {
-        std::cerr << "formconv: cannot read " << in << ": " << *failure << '\n';
-        return 1;
-    }
-    TMemoryStream input({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    TMemoryStream output;
-    try {
-        // Asked even when the direction is given, because the choice between the two binary
-        // readers below needs it too.
-        const bool binary = IsBinaryForm(input);
-        const bool toText = options->ToText.value_or(binary);
-        // A first byte of 0xFF means the resource header; a bare stream starts with the T of
-        // "TPF0". With --text on input that is not a binary form, binary is false, the byte is not
-        // looked at and ObjectBinaryToText gets the input.
-        if (toText && binary && input.Memory()[0] == 0xFF)
-            ObjectResourceToText(input, output);
-        else if (toText)
-            ObjectBinaryToText(input, output);
-        else if (options->Bare)
-            ObjectTextToBinary(input, output, options->CodePage);
-        else
-            ObjectTextToResource(input, output, options->CodePage);
-    } catch (const EParserError& error) {
-        // Gives the place as name:line:column, for example "<stdin>:3:7: error: ...", which an
-        // error without a position cannot have.
-        std::cerr << inName << ':' << error.Line() << ':' << error.Column() << ": error: " << error.Reason() << '\n';
-        return 1;
-    } catch (const Exception& error) {
-        std::cerr << inName << ": error: " << error.Message() << '\n';
-        return 1;
-    }
-    // OUT is first touched here, after the whole conversion: a form that fails to convert leaves
-    // an existing OUT as it was, and IN and OUT may name the same file.
-    const std::span<const std::uint8_t> written = output.Memory();
-    if (std::optional<std::string> failure =
-            WriteOutput(out, {reinterpret_cast<const char*>(written.data()), written.size()})) {
-        std::cerr << "formconv: cannot write " << out << ": " << *failure << '\n';
-        return 1;
-    }
-    return 0;
-}
+
+    // A form that fails does not keep those after it from being converted, so that one run
+    // reports every broken form; the exit status still tells of the failure.
+    int status = 0;
+    for (const TConversion& conversion : options->Conversions)
+        if (ConvertFile(*options, conversion.In, conversion.Out) != 0)
+            status = 1;
+    return status;
+}
